The tests that check option names against each program's table spell out the short and long forms separately in each place, so a change in how options are written has to be repeated across them. The scan for mentioned options also carries a plain-text variant that the page check does not use. In the completion test, one program without an options line stops the check before the remaining programs are looked at.

Please simplify these checks so the forms are assembled in one place and every program is always compared. No check may become weaker.

Three table tests need the same fact about an option: which words a user can type for it. The uniqueness test inserts the long form and then, if `shortName` is not 0, the short form. The page test builds a `.TP` entry with the same `shortName` condition. The completion test fills its `expected` set with the condition once more. On top of that, `longNames` collects only the long forms for the page test.

None of these copies is wrong today, but they are one rule written several times. If an option ever gained another spelling, each copy would need the same change, and a missed one would leave that test quietly checking less than the others. So I want one function that gives the forms of an option, and everything else built on it.

That function is `optionForms`. It returns a vector rather than a set because order matters to one of its users: a page entry lists the short form before the long one. For the sample row `-q`/`--quiet` it gives `-q`, then `--quiet`, and for `--slot` it gives `--slot` alone. I keep the explicit `shortName` test there, since `shortForm` gives an empty string for an option without a short name and an empty word must not get into the sets.

`tableForms` collects those forms over a whole table and replaces `longNames`. The completion test needs exactly this set as its expected value. The page test used only long names, so I have to be sure that the larger set does not let something through. The names it looks up come from `mentionedOptions` and always have two hyphens followed by at least one letter, while a short form is one hyphen and one character. A short form can therefore never match a mentioned name, and the page check accepts exactly what it accepts now.

`mentionedOptions` takes a `roff` flag that chooses between two patterns. The page test passes `true`, and the completion test reads its words from the `options='...'` list without calling this function at all. The plain pattern is an unused alternative that every reader still has to work through, along with a comment explaining why the replacement does nothing in that case. I drop the flag and keep only the roff pattern.

With one pattern left, the name can also be recovered more directly. For the page text `\-\-import\-csv`, the present code captures `import\-csv`, replaces the inner `\-` to get `import-csv`, and puts `--` in front. Replacing `\-` over the whole match gives `--import-csv` in one step, so the outer capture group and the prefix are no longer needed. The characters the pattern accepts stay the same, so the set of names found does too.

It is tempting to unescape the whole page first and then search for plain `--name`. That would be a different check, because it would also pick up hyphens that a template leaves unescaped. The present pattern demands `\-\-`, and I keep that demand. This work is meant to change how the tests are written, not which pages they accept.

The beginning of a page entry goes into `entryStart`, which joins the forms from `optionForms`. For `-q`/`--quiet` the present lines build `.TP`, a line break, then `\fB\-q\fR, \fB\-\-quiet\fR`. The new function puts `.TP` and the line break before the first form and a comma with a space before each later one, which gives the same string. For a long-only option such as `--slot` both give just `\fB\-\-slot\fR` after the `.TP` line. The page test still searches for this text and still names the option that has no entry.

The completion test has a second problem besides the repetition. It uses `ASSERT_TRUE` on the regex search inside the loop over `docgen::kPrograms`, so a program without a matching line ends the whole test. The later programs are not compared, and neither is the `complete -F` line checked after the loop. Someone fixing the script would then find the failures one run at a time.

I move the search and the splitting into `offeredForms`, which records the failure with `EXPECT_TRUE` and carries on. If nothing matches, `match.str(2)` is empty, so the returned set is empty and the comparison with the table fails as well. That is the way `pageOf` already treats an unreadable page: it returns an empty string and lets the later checks fail. A missing line is still a failure, and `SCOPED_TRACE` still says which program it belongs to.

The splitting needs some care. Reading words with `>>` from a stream would be shortest, but it skips runs of whitespace, and the present loop does not. For the list `--list  -h` with two spaces, the present loop inserts `--list`, an empty word and `-h`, and the empty word makes the comparison fail. With `>>` that doubled space would pass unnoticed, which would loosen the check.

`std::getline` with a space as the delimiter keeps that behaviour. On the same input it gives `--list`, an empty string and `-h`. A single trailing space produces no extra word in either version, because the present loop ends once `start` reaches the size and `getline` fails when nothing is left to read. An empty list gives an empty set both ways. It also removes the index arithmetic with `npos` and the call to `std::min`, whose header `<algorithm>` is not among the includes; the stream needs `<sstream>`, which I add.

I considered turning the loops into parameterised tests, one instance per program, which would also stop one program from hiding another. That would rename the tests, and a filter in the build or on someone's command line may depend on the present names. It would also reindent the long uniqueness test for little gain. Small helper functions solve the problem with the test names untouched.

No new test case is needed, since the tables of all the programs already exercise the helpers. They hold options with and without a short name, and names with inner hyphens such as `--import-csv`, so a mistake in `optionForms` or `mentionedOptions` should show up in the page or completion comparison. In the uniqueness test the failure message is still the form that occurs twice. The one visible difference is in a failing run of the completion test, which now goes on to report the other programs.

@@ -16,6 +16,7 @@
 
 #include <regex>
 #include <set>
+#include <sstream>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -39,29 +40,37 @@
 constexpr cli::Operand kOperands[] = { { "FILE.dat", "[FILE.dat]", "The file." } };
 constexpr cli::ProgramOptions kTable { "tool", kRows, kModes, kOperands };
 
-// Only long forms are collected, because mentionedOptions finds only "--name" words.
-std::set<std::string> longNames(const cli::ProgramOptions& table)
+/// The forms an option is typed in, the short one first if it has one, as the pages list them.
+std::vector<std::string> optionForms(const cli::Option& option)
+{
+    std::vector<std::string> forms;
+    if (option.shortName != 0)
+        forms.push_back(cli::shortForm(option));
+    forms.push_back(cli::longForm(option));
+    return forms;
+}
+
+/// The forms of all options of a table.
+std::set<std::string> tableForms(const cli::ProgramOptions& table)
+{
+    std::set<std::string> forms;
+    for (const cli::Option& option : table.options) {
+        for (const std::string& form : optionForms(option))
+            forms.insert(form);
+    }
+    return forms;
+}
+
+/// Every "--name" a roff page mentions.
+std::set<std::string> mentionedOptions(const std::string& page)
 {
     std::set<std::string> names;
-    for (const cli::Option& option : table.options)
-        names.insert(cli::longForm(option));
-    return names;
-}
-
-/// Every "--name" a roff page or a script mentions.
-std::set<std::string> mentionedOptions(const std::string& text, bool roff)
-{
-    std::set<std::string> names;
-    // roff writes every hyphen as \-, so the roff pattern looks for \-\- and \- inside the name.
-    // The plain pattern serves the script.
-    const std::regex pattern(roff ? R"(\\-\\-([a-z][a-z0-9]*(\\-[a-z0-9]+)*))" : R"(--([a-z][a-z0-9]*(-[a-z0-9]+)*))");
-    for (auto it = std::sregex_iterator(text.begin(), text.end(), pattern); it != std::sregex_iterator(); ++it) {
-        std::string name = (*it)[1];
-        // For roff text this turns, for example, "import\-csv" into "import-csv". In plain text
-        // there is no \- to replace.
-        name = std::regex_replace(name, std::regex(R"(\\-)"), "-");
-        names.insert("--" + name);
-    }
+    // roff writes every hyphen as \-, so the pattern looks for \-\- and \- inside the name. The
+    // replacement turns, for example, "\-\-import\-csv" into "--import-csv".
+    const std::regex pattern(R"(\\-\\-[a-z][a-z0-9]*(\\-[a-z0-9]+)*)");
+    const std::regex escapedHyphen(R"(\\-)");
+    for (auto it = std::sregex_iterator(page.begin(), page.end(), pattern); it != std::sregex_iterator(); ++it)
+        names.insert(std::regex_replace(it->str(), escapedHyphen, "-"));
     return names;
 }
 
@@ -75,6 +84,34 @@
     const Result<std::string> page = docgen::fillManPage(table, pageTemplate);
     EXPECT_TRUE(page.ok()) << (page.ok() ? "" : page.error().message);
     return page.ok() ? *page : std::string();
+}
+
+/// How an option's .TP entry starts: its forms in bold, separated by commas.
+std::string entryStart(const cli::Option& option)
+{
+    std::string start;
+    for (const std::string& form : optionForms(option))
+        start += (start.empty() ? ".TP\n" : ", ") + ("\\fB" + docgen::roffText(form) + "\\fR");
+    return start;
+}
+
+// As in pageOf, a failure is recorded with EXPECT. A program without a line gives an empty set, which
+// fails the comparison with its table, and the other programs are still checked.
+std::set<std::string> offeredForms(const std::string& script, const cli::ProgramOptions& table)
+{
+    // The program may stand among other names joined by "|" in a case pattern, so the program
+    // name may be preceded by a line start, a space or a bar. Group 2 holds the option words
+    // offered on that line.
+    const std::regex line("(^|[ |])" + std::string(table.program) + "[^)]*\\) options='([^']*)'");
+    std::smatch match;
+    EXPECT_TRUE(std::regex_search(script, match, line)) << "the script has no options for the program";
+    // The words are split on single spaces, so a doubled space gives an empty word, which is no
+    // option's form.
+    std::set<std::string> offered;
+    std::istringstream words(match.str(2));
+    for (std::string word; std::getline(words, word, ' ');)
+        offered.insert(word);
+    return offered;
 }
 
 TEST(Roff, TextIsEscapedAndGuarded)
@@ -143,10 +180,8 @@
         // loop.
         cli::ModeSet used = 0;
         for (const cli::Option& option : table->options) {
-            EXPECT_TRUE(names.insert(cli::longForm(option)).second) << cli::longForm(option);
-            if (option.shortName != 0) {
-                EXPECT_TRUE(names.insert(cli::shortForm(option)).second) << cli::shortForm(option);
-            }
+            for (const std::string& form : optionForms(option))
+                EXPECT_TRUE(names.insert(form).second) << form;
             // Bits set in required but not in modes would make an option required in a mode where
             // it is not accepted.
             EXPECT_EQ(option.required & ~option.modes, 0u) << option.longName << " is required where it is not used";
@@ -206,17 +241,11 @@
     for (const cli::ProgramOptions* table : docgen::kPrograms) {
         SCOPED_TRACE(std::string(table->program));
         const std::string page = pageOf(*table);
-        const std::set<std::string> mentioned = mentionedOptions(page, true);
-        const std::set<std::string> names = longNames(*table);
-        for (const std::string& name : mentioned)
-            EXPECT_TRUE(names.count(name)) << "the page mentions " << name << ", which the program does not take";
-        for (const cli::Option& option : table->options) {
-            std::string entry = ".TP\n";
-            if (option.shortName != 0)
-                entry += "\\fB" + docgen::roffText(cli::shortForm(option)) + "\\fR, ";
-            entry += "\\fB" + docgen::roffText(cli::longForm(option)) + "\\fR";
-            EXPECT_NE(page.find(entry), std::string::npos) << option.longName << " has no entry";
-        }
+        const std::set<std::string> forms = tableForms(*table);
+        for (const std::string& name : mentionedOptions(page))
+            EXPECT_TRUE(forms.count(name)) << "the page mentions " << name << ", which the program does not take";
+        for (const cli::Option& option : table->options)
+            EXPECT_NE(page.find(entryStart(option)), std::string::npos) << option.longName << " has no entry";
         EXPECT_EQ(page.find('@'), std::string::npos) << "a marker is left";
     }
 }
@@ -226,28 +255,7 @@
     const std::string script = docgen::completionScript(docgen::kPrograms);
     for (const cli::ProgramOptions* table : docgen::kPrograms) {
         SCOPED_TRACE(std::string(table->program));
-        // The program may stand among other names joined by "|" in a case pattern, so the program
-        // name may be preceded by a line start, a space or a bar. Group 2 holds the option words
-        // offered on that line.
-        const std::regex line("(^|[ |])" + std::string(table->program) + "[^)]*\\) options='([^']*)'");
-        std::smatch match;
-        ASSERT_TRUE(std::regex_search(script, match, line));
-        std::set<std::string> offered;
-        std::set<std::string> expected;
-        for (const cli::Option& option : table->options) {
-            expected.insert(cli::longForm(option));
-            if (option.shortName != 0)
-                expected.insert(cli::shortForm(option));
-        }
-        const std::string words = match[2];
-        // The words are split on single spaces. A missing space gives npos, which min clamps to
-        // the end, and end + 1 then ends the loop.
-        for (std::size_t start = 0; start < words.size();) {
-            const std::size_t end = std::min(words.find(' ', start), words.size());
-            offered.insert(words.substr(start, end - start));
-            start = end + 1;
-        }
-        EXPECT_EQ(offered, expected);
+        EXPECT_EQ(offeredForms(script, *table), tableForms(*table));
     }
     // All seven programs must be registered with the completion function on one line, in this
     // order.
